RunDriver does not see its two outside files through. With no --save-dir it makes a temporary save folder, but if the trace cannot be opened, or --play all finds no level files, it returns and leaves that folder behind. Automated checks that hit these errors pile up stray folders. The trace has the opposite problem: when its lines cannot be written, for example on a full disk, the run still exits 0 with a truncated file. The temporary folder should be removed on those early returns too. An incomplete trace should be reported on stderr and fail the run, and the help should say so.

RunDriver holds two things that outlive a single statement and that the game itself does not own: the temporary save folder from mkdtemp and the FILE pointer of the trace. Both are plain local variables today, a string called temporary and a raw pointer called trace. Their cleanup stands at the very bottom of the function, just before it returns status. That works only for a run that gets that far.

Two returns lie between the mkdtemp call and that cleanup. The first is the failed fopen of the trace, which prints its message and returns DriverExitBadArguments. The second is the --play all check, which returns the same status when no level files are found. The second return remembers to close the trace, but neither removes the folder. So the one resource that stays on disk is the one that both of them forget.

A concrete case is a run without --save-dir and with --trace /no/such/dir/t.txt. Under the present lines mkdtemp creates a folder such as /tmp/quillmere-save-Ab12Cd, fopen returns null, the message about the trace appears and the status is 2. The empty folder is still in /tmp afterwards. With the new lines the message and the status 2 are the same, but the folder is gone when RunDriver returns.

The trace has a quieter fault. Frame calls std::fprintf and ignores its result, and the end of the run calls std::fclose and ignores that result as well. Output to a FILE is normally buffered, so on a full disk an error may show up in a later fprintf or only in the final fclose. In either case nobody looks, and the run can return DriverExitOk.

This matters because the trace exists to be compared: each line holds a frame number, a scene name and a board checksum. A file that stops halfway looks like a game that behaved differently, or like a shorter run. The driver is used by the automated checks of the game, which go by its exit status, so the status has to say that the output is incomplete.

The smallest repair for the folder would be a remove_all before each of the two returns. I do not want that, because the present code already shows how it goes wrong: the --play all branch repeats the fclose by hand and misses the other resource. Moving the checks in front of mkdtemp would also work today, but it would make correctness depend on the order of the setup steps, and the next check added below would bring the leak back.

So I give each resource a small owner class in the anonymous namespace. TRunSaveFolder settles the folder in Open and removes it in its destructor, but only if it made the folder itself. TTraceFile opens the file, writes the line for a frame and closes the file. After that a plain return is correct at any point of RunDriver, and the hand-written fclose in the --play all branch can go.

A folder given by --save-dir must never be removed. TRunSaveFolder therefore keeps two strings: FPath, which the game gets with its trailing slash, and FTemporary, which is filled only after mkdtemp has succeeded. The destructor looks at FTemporary alone. If mkdtemp fails, FTemporary stays empty, Open returns false, and RunDriver prints the same message as now and returns DriverExitFailed.

The order of release needs care. Today the trace is closed after the block with the form and its services has ended, and the folder is removed after that. I keep this by declaring saveFolder before trace, since locals are destroyed in reverse order, and by leaving the explicit close after the inner block. Both classes delete their copy operations, because a copy would remove the folder or close the file twice.

A destructor cannot change the exit status, so TTraceFile also has a Close that returns whether the whole trace was written. It reads std::ferror first, because that flag is sticky and remembers a failed write from any earlier frame, and then it takes the result of std::fclose for whatever was still in the buffer. Looking at the flag once at the end spares a check on every frame. Close sets the pointer to null, so the destructor's later call does nothing.

On Linux, --trace /dev/full shows the difference. The fopen succeeds, and a run that writes at least one trace line loses its output when the buffer is flushed. Under the present lines a run with nothing else wrong still ends with status 0 and prints nothing about the trace. Under the new lines Close returns false, stderr gets a message that names /dev/full, and the status is 1. I choose DriverExitFailed and not DriverExitBadArguments because the path could be opened and the game has already run.

Without --trace nothing should change. Open accepts an empty path and returns true, AfterFrame returns at once, and Close returns true for a file that was never opened. AfterFrame takes the form and not the finished values, so that Board.Checksum, which goes over the tile records, is still computed only when a trace is being written. The line format stays the same, so existing traces remain comparable.

The remaining places follow from this. TDriverRun takes a reference to TTraceFile where it took a pointer, and its comment names the trace among the things that must outlive it. The services and Execute receive saveFolder.Path(), which is the same string as before. The help for --trace gains a line, because a run can now fail for a reason that the user would not otherwise expect. DriverMain only passes the options on and returns the status, so it needs no change.

Tests should point TMPDIR at an empty folder and check that it is empty again after a trace path that cannot be opened and after --play all with a game folder without levels, both with status 2. Another case should check that a folder passed as --save-dir survives a run. For the trace, a run onto /dev/full should return 1, and an ordinary trace should still hold one line for each frame with status 0.

@@ -5,7 +5,9 @@
  * recording image list. TDriverRun then carries out each script command and runs frames; after
  * every frame it checks the board and the effect pools and feeds the stuck watch. With --bot, TBot
  * acts before each frame and TBotRounds counts after it and starts the next round. Expect
- * failures, rule violations and bot round problems each make the run fail.
+ * failures, rule violations, bot round problems and an incomplete trace each make the run fail.
+ * The save folder and the trace are held by objects of their own, so that every return of RunDriver
+ * closes the trace and removes a temporary save folder.
  */
 #include "app/shared/Driver.h"
 
@@ -59,12 +61,85 @@
     return path;
 }
 
+// The folder the game saves in: the one given by --save-dir, which is kept, or a new empty
+// temporary one, which is removed together with this object.
+class TRunSaveFolder {
+public:
+    TRunSaveFolder() = default;
+    TRunSaveFolder(const TRunSaveFolder&) = delete;
+    TRunSaveFolder& operator=(const TRunSaveFolder&) = delete;
+    ~TRunSaveFolder() {
+        if (FTemporary.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(FTemporary, ignored);
+    }
+
+    // Settles the folder; an empty Given asks for a temporary one. False when that cannot be made.
+    bool Open(const std::string& Given) {
+        if (!Given.empty()) {
+            FPath = WithSlash(Absolute(Given));
+            return true;
+        }
+        // mkdtemp replaces the six X's with a new, unique folder name.
+        std::string pattern = (fs::temp_directory_path() / "quillmere-save-").string() + std::string(6, 'X');
+        if (!mkdtemp(pattern.data())) return false;
+        FTemporary = pattern;
+        FPath = WithSlash(FTemporary);
+        return true;
+    }
+
+    // With its trailing slash.
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
+    // Set only when this object made the folder, so a given folder is never removed.
+    std::string FTemporary;
+};
+
+// The --trace file: one line per frame. Without a path there is no file, and every call does
+// nothing and succeeds.
+class TTraceFile {
+public:
+    TTraceFile() = default;
+    TTraceFile(const TTraceFile&) = delete;
+    TTraceFile& operator=(const TTraceFile&) = delete;
+    ~TTraceFile() { Close(); }
+
+    // False when the file cannot be opened for writing.
+    bool Open(const std::string& Path) {
+        if (Path.empty()) return true;
+        FFile = std::fopen(Absolute(Path).c_str(), "w");
+        return FFile != nullptr;
+    }
+
+    // Takes the form itself, so that the checksum is computed only when there is a trace.
+    void AfterFrame(TFormMain& Form) {
+        if (!FFile) return;
+        std::fprintf(FFile, "%lld %s %u\n", (long long)Form.FramesRun(),
+                     GameSceneName(Form.GameScene.Value()), Form.Board.Checksum());
+    }
+
+    // False when a line of the trace was lost. The stream remembers a write that failed in any
+    // frame, and closing it writes out what is still buffered, so both are asked.
+    bool Close() {
+        if (!FFile) return true;
+        const bool written = std::ferror(FFile) == 0;
+        const bool closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* FFile = nullptr;
+};
+
 // Carries out script commands and runs checked frames for one driver run. It keeps references
-// only, so the options, form, window and image list must outlive it.
+// only, so the options, form, window, image list and trace must outlive it.
 class TDriverRun {
 public:
     TDriverRun(const TDriverOptions& options, TFormMain& form, THeadlessWindow& window,
-               TRecordingImageList& drawn, std::FILE* trace)
+               TRecordingImageList& drawn, TTraceFile& trace)
         : FOptions(options), FForm(form), FWindow(window), FDrawn(drawn), FTrace(trace) {}
 
     // Script expectations that did not hold; each Fail adds one, and any makes the run fail.
@@ -93,9 +168,7 @@
         } else {
             FForm.VortanTimer1Timer();
         }
-        if (FTrace)
-            std::fprintf(FTrace, "%lld %s %u\n", (long long)FForm.FramesRun(),
-                         GameSceneName(FForm.GameScene.Value()), FForm.Board.Checksum());
+        FTrace.AfterFrame(FForm);
         // CheckBoard adds at most one per frame, so the bot rounds get 0 or 1 for this frame.
         const int before2 = Violations;
         CheckBoard();
@@ -335,7 +408,7 @@
     TFormMain& FForm;
     THeadlessWindow& FWindow;
     TRecordingImageList& FDrawn;
-    std::FILE* FTrace;
+    TTraceFile& FTrace;
     // Keeps its own state across frames, so it is fed once per frame by CheckBoard.
     TStuckWatch FStuck;
 };
@@ -378,7 +451,8 @@
            "                    rounds and at least once\n"
            "  --table           with --bot: the summary also as a table per level\n"
            "  --realtime        pace at 33 frames a second instead of as fast as possible\n"
-           "  --trace FILE      one line per frame: frame number, scene name, board checksum\n"
+           "  --trace FILE      one line per frame: frame number, scene name, board checksum;\n"
+           "                    the run fails when the file cannot be written completely\n"
            "script commands, one a line ('#' starts a comment):\n"
            "  frames N                 run N frames\n"
            "  click X Y [left|right]   press and release at X Y\n"
@@ -479,8 +553,8 @@
 }
 
 // Loads the script, prepares folders and the trace, and builds the form and the services. It runs
-// the script, the bot's rounds and the extra frames, then closes the form and cleans up. Returns a
-// DriverExit status.
+// the script, the bot's rounds and the extra frames, then closes the form and the trace. Returns a
+// DriverExit status. A temporary save folder is removed on every return after it was made.
 int RunDriver(const TDriverOptions& options) {
     std::vector<TScriptCommand> commands;
     if (!options.ScriptPath.empty()) {
@@ -516,27 +590,17 @@
         }
     std::string gameFolder =
         options.GameFolder.empty() ? ProgramFolder() : WithSlash(Absolute(options.GameFolder));
-    std::string saveFolder, temporary;
-    if (options.SaveFolder.empty()) {
-        // mkdtemp replaces the six X's with a new, unique folder name. Such a folder is removed at
-        // the end of the run.
-        std::string pattern = (fs::temp_directory_path() / "quillmere-save-").string() + std::string(6, 'X');
-        if (!mkdtemp(pattern.data())) {
-            std::fprintf(stderr, "quillmere-driver: cannot make a temporary save folder\n");
-            return DriverExitFailed;
-        }
-        temporary = pattern;
-        saveFolder = WithSlash(temporary);
-    } else {
-        saveFolder = WithSlash(Absolute(options.SaveFolder));
-    }
-    std::FILE* trace = nullptr;
-    if (!options.TracePath.empty()) {
-        trace = std::fopen(Absolute(options.TracePath).c_str(), "w");
-        if (!trace) {
-            std::fprintf(stderr, "quillmere-driver: cannot write the trace %s\n", options.TracePath.c_str());
-            return DriverExitBadArguments;
-        }
+    // Both objects release what they hold on every return below. The trace is declared second, so
+    // it is closed before a temporary save folder is removed.
+    TRunSaveFolder saveFolder;
+    if (!saveFolder.Open(options.SaveFolder)) {
+        std::fprintf(stderr, "quillmere-driver: cannot make a temporary save folder\n");
+        return DriverExitFailed;
+    }
+    TTraceFile trace;
+    if (!trace.Open(options.TracePath)) {
+        std::fprintf(stderr, "quillmere-driver: cannot write the trace %s\n", options.TracePath.c_str());
+        return DriverExitBadArguments;
     }
 
     std::vector<std::string> levels;
@@ -546,7 +610,6 @@
         if (levels.empty()) {
             std::fprintf(stderr, "quillmere-driver: --play all: no level files in %sLevels\n",
                          gameFolder.c_str());
-            if (trace) std::fclose(trace);
             return DriverExitBadArguments;
         }
     }
@@ -573,7 +636,7 @@
         services.Audio = &audio;
         services.ImageList = &images;
         services.GameFolder = gameFolder;
-        services.SaveFolder = saveFolder;
+        services.SaveFolder = saveFolder.Path();
         TFormMain form(services);
         form.FormCreate();
         // A form that ends itself while being created fails the run before anything is played.
@@ -602,7 +665,7 @@
             }
             // Once the game has closed itself (its exit question) nothing more runs.
             for (const TScriptCommand& c : commands)
-                if (!form.Terminated()) run.Execute(c, shotFolder, saveFolder);
+                if (!form.Terminated()) run.Execute(c, shotFolder, saveFolder.Path());
             // The bot goes on with its rounds.
             while (rounds && !form.Terminated() && !run.Stopped() && rounds->BeforeFrame()) run.Frame();
             // The --frames extra frames run after the script and after the bot's rounds are over.
@@ -622,13 +685,12 @@
             if (run.Failures > 0 || run.Violations > 0) status = DriverExitFailed;
         }
     }
-    // The trace is closed only after the form and its services have left their scope.
-    if (trace) std::fclose(trace);
-    // Only a temporary folder made by this run is removed; a save folder given by --save-dir is
-    // kept.
-    if (!temporary.empty()) {
-        std::error_code ignored;
-        fs::remove_all(temporary, ignored);
+    // The trace is closed only after the form and its services have left their scope. A trace with
+    // lines missing would mislead whoever compares it, so it fails a run that went well otherwise.
+    if (!trace.Close()) {
+        std::fprintf(stderr, "quillmere-driver: the trace %s could not be written completely\n",
+                     options.TracePath.c_str());
+        status = DriverExitFailed;
     }
     return status;
 }
